On models that are not helicopters, a rotor set to variable pitch or to collective and cyclic ignores its pitch inputs. Its blades stay at the angle of their built-in twist, which is zero unless a propeller geometry has been set, so such a propeller gives no useful thrust or prop wash and cannot reverse. Make these two rotor kinds follow their pitch inputs there, with the same input-to-angle mapping that helicopters use, and let the prop wash follow the resulting blade angle and the blade's real length. Fixed-pitch propellers and helicopter rotors must behave as they do today.

The force loop for models other than helicopters takes the blade angle from a single source, `stationPitch[i - 1]`. That value is added to `angleOfAttack` and also feeds the tangent in `washFactor`. Nothing in the loop looks at `rotorKind` or at an input. The existing comment says that `stationPitch` is zero until `setPropGeometry` has run, and that there is then neither twist nor wash. The part's reader probably runs it for fixed-pitch rotors only, so the other two kinds normally arrive in this loop with flat blades.

The mapping from inputs to pitch already exists, but it sits inside `updateBladePitch`. There, `ROTOR_VARIABLE_PITCH` multiplies input 0 by `variablePitchGain` and `pitchMax`, while `ROTOR_COLLECTIVE_CYCLIC` builds a collective part from `pitchMin` and `pitchMax` and a cyclic part that depends on the blade. The helicopter loop benefits from this and the other loop does not. The settings are therefore there, and the gap is that one of the two force paths never asks for the command.

The smallest step would be to call `updateBladePitch` from the second loop. I prefer not to, because that function does more than compute a command: it adds its result to `angleOfAttack`, it includes `tailPitch`, and it stores `bladePitch`. The wash factor needs the angle as a plain value, ahead of the flow angle calculation. Copying the switch into the loop would be worse, since the two mappings could then drift apart. So I move the switch into a file-local `commandedPitch`, which takes the rotor and a blade number and returns a `PitchCommand`, and both paths call it.

`PitchCommand` keeps `collective` and `cyclic` apart instead of returning one sum. The present code evaluates cyclic, then `tailPitch`, then collective, and floating-point addition depends on that order. If the helper returned a sum, a rotor with a nonzero `tailPitch` could differ in the last bits. With two fields, `updateBladePitch` adds the terms in the same order as before. The fixed and variable kinds put their angle in the collective field, which gives the same result as adding it at the end, because their other terms are zero.

In the loop for other models I work out the four blade commands once, before the stations. The inputs are the same for every station of a blade, so asking for them forty times would gain nothing. The array `controlPitch` starts at zero and is filled only when `pitchControlled` is true. Fixed pitch has to stay out of it: `commandedPitch` returns `pitchMax` for that kind, and the default of 7 degrees would be added to any propeller whose `pitchMax` has not been set to zero. A value of `rotorKind` that is none of the three known ones also keeps zero.

The local `pitch` then becomes the sum of the station's twist and the blade's command, and it moves into the blade loop because cyclic makes it differ between blades. The later line that adds `pitch` to `angleOfAttack` needs no change. The wash factor moves with it, so the tangent is evaluated for each element and no longer once per station. That is thirty more tangents per step, which is small beside the cross products and table lookups already done for each element. For a fixed-pitch propeller the added command is exactly zero, so its angle and wash factor keep their values.

The wash also scales with a diameter. `propDiameter` is right for a fixed-pitch propeller, since `setPropGeometry` derives `span` from it. For a pitch-controlled rotor the span probably comes from the general aerofoil settings, and `propDiameter` may be an unrelated number. The forces in this loop already use `span`, so I compute the wash diameter from it by reversing the same conversion. The factor 0.0127 gets the name `METRES_PER_HALF_INCH`, so both directions use one constant. A span of 0.127 gives a diameter of 10 inches.

The coefficients need care as well. The loop calls `AerofoilPart::aeroCoefficients`, which works with control increments, so on a rotor with inputs it probably treats them like a flap deflection. With the command already in the blade angle, the same stick movement would then count twice. For pitch-controlled blades I call `coefficientsAt` with zero increments, a call that the rotor's own `aeroCoefficients` already makes for its lift. Fixed-pitch blades stay on the present call.

Take a variable-pitch rotor with `pitchMax` 7, unit gain, `windAdj` 3, a span of 0.127 and zero twist. Under the present lines, input 0 at 1 leaves `pitch` at 0 and `washFactor` at 0, and so does an input of -1. Under the new lines, an input of 1 gives 7 degrees and a factor of about 0.00037. An input of -1 gives -7 degrees and about -0.00037, so the wash turns round along the shaft. An input of 0 still means flat blades.

For the collective and cyclic kind, take `pitchMin` -3, `pitchMax` 7 and a roll gain of 7. With input 0 centred the collective is 2 degrees, and half roll input gives a cyclic of about 4.7 degrees. Blade 0 then stands at about 6.7 degrees, blade 2 at about -2.7, and blades 1 and 3 at 2. Today all four stand at the bare twist. The average stays at the collective angle, so the roll input tilts the thrust as it does on a helicopter.

`tailPitch` stays out of this path on purpose. It is the gyro's correction, and the gyro probably runs only in the helicopter loop, so a value found here would be left over from elsewhere. The visible consequence of the whole change is that existing models other than helicopters which already choose one of the two controlled kinds will fly differently. That is the purpose, and no setting needs a new meaning for it.

Tests should pin down a variable-pitch rotor on a plain aircraft at inputs of 1, 0 and -1, checking that the wash is zero at 0 and has opposite signs at the two ends. A further case should set `propDiameter` to a value that does not match `span` and expect the wash to follow the span. A fixed-pitch propeller with nonzero inputs should give the same wash and forces as before. The existing calls to `updateBladePitch` in the program's tests already exercise the shared mapping, and their expectations should hold without adjustment.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr float PI_F = 3.1415927f;
+constexpr float METRES_PER_HALF_INCH = 0.0127f;
 // Paired by index with ROTOR_ANGLES, in degrees: lift peaks at 1.7 at 16 degrees, then falls to 0
 // at 90. The negative half mirrors it, so the blade lifts equally well either way up.
 constexpr float ROTOR_LIFT[AerofoilPart::TABLE_POINTS] = {0, -1.5f, -1.6f, -1.7f, 0, 1.7f, 1.6f, 1.5f, 0};
@@ -64,6 +65,39 @@
 // 2u / (1 + |u|): full travel still gives the full cyclic, with a steeper centre.
 float softCurve(float u) { return 2.0f * u / (1.0f + std::fabs(u)); }
 
+// In degrees, without the gyro's share. Only the cyclic part differs from blade to blade.
+struct PitchCommand {
+    float collective = 0;
+    float cyclic = 0;
+};
+
+// What the settings and inputs ask of one blade. Both force paths use it, so a stick position
+// means the same pitch on every model kind.
+PitchCommand commandedPitch(RotorPart& rotor, int blade)
+{
+    switch (rotor.rotorKind) {
+    case ROTOR_FIXED_PITCH:
+        return {rotor.pitchMax, 0};
+    case ROTOR_VARIABLE_PITCH:
+        return {rotor.inputValue(0) * rotor.variablePitchGain * rotor.pitchMax, 0};
+    case ROTOR_COLLECTIVE_CYCLIC: {
+        // Maps an input of -1..1 onto pitchMin..pitchMax: with -3 and 7, an input of -1 gives -3
+        // degrees, 0 gives 2 and 1 gives 7.
+        const float range = rotor.pitchMax - rotor.pitchMin;
+        const float collective = (rotor.inputValue(0) + 1.0f) * 0.5f * range + rotor.pitchMin;
+        const float roll = softCurve(rotor.inputValue(1)) * rotor.cyclicGain[0];
+        const float pitch = softCurve(rotor.inputValue(2)) * rotor.cyclicGain[1];
+        // Opposite blades get opposite pitch, which tilts the thrust without changing the average.
+        // With a gain of 7, half roll input gives 2 * 0.5 / 1.5 * 7 = 4.7 degrees on blade 0 and
+        // -4.7 on blade 2.
+        const float cyclics[RotorPart::BLADES] = {roll, pitch, -roll, -pitch};
+        return {collective, cyclics[blade & 3]};
+    }
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 RotorPart::RotorPart()
@@ -107,7 +141,7 @@
     propPitch = pitchInches;
     // Half an inch is 0.0127 m, so this turns a diameter in inches into a blade length in metres:
     // 10 inches gives 0.127.
-    span = diameterInches * 0.0127f;
+    span = diameterInches * METRES_PER_HALF_INCH;
     rootChord = span * 0.16420361f;
     tipChord = span * 0.14285715f;
     area = (rootChord + tipChord) * 0.5f * span;
@@ -166,33 +200,8 @@
 // this step's gyro result.
 void RotorPart::updateBladePitch(int blade)
 {
-    bladePitch = 0;
-    float collective = 0;
-    float cyclic = 0;
-    switch (rotorKind) {
-    case ROTOR_FIXED_PITCH:
-        bladePitch = pitchMax;
-        break;
-    case ROTOR_VARIABLE_PITCH:
-        bladePitch = inputValue(0) * variablePitchGain * pitchMax;
-        break;
-    case ROTOR_COLLECTIVE_CYCLIC: {
-        // Maps an input of -1..1 onto pitchMin..pitchMax: with -3 and 7, an input of -1 gives -3
-        // degrees, 0 gives 2 and 1 gives 7.
-        collective = (inputValue(0) + 1.0f) * 0.5f * (pitchMax - pitchMin) + pitchMin;
-        const float roll = softCurve(inputValue(1)) * cyclicGain[0];
-        const float pitch = softCurve(inputValue(2)) * cyclicGain[1];
-        // Opposite blades get opposite pitch, which tilts the thrust without changing the average.
-        // With a gain of 7, half roll input gives 2 * 0.5 / 1.5 * 7 = 4.7 degrees on blade 0 and
-        // -4.7 on blade 2.
-        const float cyclics[BLADES] = {roll, pitch, -roll, -pitch};
-        cyclic = cyclics[blade & 3];
-        break;
-    }
-    default:
-        break;
-    }
-    bladePitch = cyclic + tailPitch + collective + bladePitch;
+    const PitchCommand command = commandedPitch(*this, blade);
+    bladePitch = command.cyclic + tailPitch + command.collective;
     angleOfAttack += bladePitch;
 }
 
@@ -208,13 +217,24 @@
     const Vector3 vr = localVelocity - leverVelocity;
     const Vector3 spin(0, spinDirection * rotorSpeed, 0);
 
+    // The inputs set the blade angle of these two kinds; a fixed-pitch blade has its twist alone.
+    // The gyro does not run on this path, so tailPitch stays out.
+    const bool pitchControlled = rotorKind == ROTOR_VARIABLE_PITCH || rotorKind == ROTOR_COLLECTIVE_CYCLIC;
+    float controlPitch[BLADES] = {};
+    for (int b = 0; pitchControlled && b < BLADES; ++b) {
+        const PitchCommand command = commandedPitch(*this, b);
+        controlPitch[b] = command.cyclic + command.collective;
+    }
+    // propDiameter shapes only the fixed-pitch blade; the others give their diameter through span.
+    const float washDiameter = pitchControlled ? span / METRES_PER_HALF_INCH : propDiameter;
+
     for (int i = 1; i <= STATIONS; ++i) {
-        const float pitch = stationPitch[i - 1];
-        // stationPitch is zero until setPropGeometry has run, and then there is neither twist nor
-        // wash. For the 10 by 6 tip with windAdj 3 the factor is 0.191 * 0.0001 * 3 * 10 =
-        // 0.00057.
-        const float washFactor = std::tan(pitch * PI_F / 180.0f) * 0.0001f * windAdj * propDiameter;
         for (int b = 0; b < BLADES; ++b) {
+            // stationPitch is zero until setPropGeometry has run, and then the command alone makes
+            // the wash, reversed when it is negative. For the 10 by 6 tip with windAdj 3 the factor
+            // is 0.191 * 0.0001 * 3 * 10 = 0.00057.
+            const float pitch = stationPitch[i - 1] + controlPitch[b];
+            const float washFactor = std::tan(pitch * PI_F / 180.0f) * 0.0001f * windAdj * washDiameter;
             // Works out to span * i / 10 along the blade: station 1 lies at a tenth of the span
             // and station 10 at the tip.
             const Vector3 p = normalised(bladeMidPoints[b]) * (2.0f * span) * (static_cast<float>(i) * 0.05f);
@@ -233,7 +253,12 @@
             engine->propWashAccumulator -= toWorld(bodyId, Vector3(0, washFactor * s, 0));
 
             float lift = 0, drag = 0, moment = 0;
-            AerofoilPart::aeroCoefficients(lift, drag, moment);
+            // The inputs already act through the blade angle here, so they must not count again as
+            // control increments.
+            if (pitchControlled)
+                coefficientsAt(lift, drag, moment, 0, 0, 0);
+            else
+                AerofoilPart::aeroCoefficients(lift, drag, moment);
             float q = dynamicPressure(airDensity, s) * 0.05f;
             if (ductedFan)
                 q *= 3.0f;
